Two of the mixer tests pass for the wrong reasons. The loudness check on a played sound includes buffer values that the mixer never wrote, so it would pass even if the mixer produced only silence. The test named for dropping the voice nearest its end never shows which voice makes way.

Measure only what the mixer wrote. Check that silence follows the sound's end and that half volume is quieter than full. Prove that a full mixer gives up the voice with the least left to play. Existing checks must keep their strength.

The main fault is in how the volume test measures loudness. The buffer holds pop.samples.size() * 2 + 64 values and starts filled with 1.0f. The full-volume Mix call asks for pop.samples.size() frames of two channels, which covers everything except the last 64 values. The loop that computes loudest then walks the whole buffer, including those 64 values, which still hold 1.0f.

With numbers, the "high" recipe lasts 0.05 seconds, so at 8000 samples a second it has 400 samples and the buffer has 864 values. Mix writes 800 of them. If Mix wrote nothing but zeros, loudest would still come out as 1, which satisfies both EXPECT_GT(loudest, 0.3f) and EXPECT_LE(loudest, 1.0f). The upper bound can still catch a value above 1, but the lower bound cannot fail at all. With the buffer fully overwritten, the same silent mixer gives a loudest of 0 and the lower bound fails, as it should.

I could shrink the buffer or stop the loop early, but the spare 64 values are useful. They are exactly 32 stereo frames, so mixing the sound's length plus 32 frames fills the buffer to its last value. The extra frames also show what follows the end of a sound: each of those values has to be 0. If Mix left them untouched, they would still hold the 1.0f they started with and fail that check. I therefore derive the buffer size and the long Mix calls from one frames constant, so that they cannot drift apart again.

There is a second subtlety. The voice has already been through 32 frames at volume 0 by the time the full-volume call runs, and those frames probably use up the loudest part of such a short sound. Measuring that remainder would make the 0.3 threshold depend on the shape of the attack. I keep that call for what it does prove, namely that the voice has ended and ActiveVoices is 0, and then play the sound again on the idle mixer. The synth scales a finished sound to a peak of 0.8, so a replay from the start should clear 0.3 even after gentle limiting.

The test's name also promises the given volume, yet it only compares silence with full volume. A mixer that treated any volume above zero as full would pass. One more replay at 0.5f, required to be quieter than the full-volume one, closes that. I only ask for quieter and not for exactly half, because the mixer limits its output and the limiter need not be linear.

The other weak spot is AFullMixerDropsTheVoiceNearestItsEnd. Its comment says that surplus plays replace a voice and leave the count at the limit, but a count at the limit holds whichever voice is replaced. The mixer's contract is more specific: with every voice busy, the one nearest its end makes way. To observe that through the public interface, the voices need different amounts left to play.

So I fill 15 of the 16 voices with "low", which has 1600 samples, start "high" with its 400 last, and then play one more "low". Mixing 432 frames separates the outcomes. If "high" made way, 16 voices remain active, each with 1168 samples to go. If a "low" was dropped instead, "high" runs out during the mix and the count falls to 15. Starting the short sound last also means that a mixer that simply evicts its oldest voice fails the test. The existing body stays as it is, under a name that says what it pins down.

Both replays need the same peak measurement, so the loop becomes a small helper, Loudest. It relies on std::max and std::vector, and the tests use std::size_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the mixer has to change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundBank.h"
@@ -22,6 +25,15 @@
     s.Noise(0.0f, 0.02f, 0.5f, 0.2f, false);
 }
 constexpr platform::SoundRecipe kRecipes[] = {{"low", MakeLow}, {"high", MakeHigh}};
+
+// The largest magnitude anywhere in the buffer.
+float Loudest(const std::vector<float>& out) {
+    float loudest = 0.0f;
+    for (float v : out) {
+        loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
+}
 
 TEST(SoundBankTest, SoundsAreMadeAtTheRateAndFoundByName) {
     const SoundBank bank({kRecipes, "low"}, 8000);
@@ -48,7 +60,9 @@
     const SoundBank::Sound& pop = bank.Find("high");
     Mixer mixer;
     mixer.Play(pop);
-    std::vector<float> out(pop.samples.size() * 2 + 64, 1.0f);
+    // Room for the whole sound and 32 frames after its end, in two channels.
+    const std::size_t frames = pop.samples.size() + 32;
+    std::vector<float> out(frames * 2, 1.0f);
     // Thirty-two frames of two channels fill 64 values. The buffer starts at 1, so zeros there
     // must have been written by Mix.
     mixer.Mix(out.data(), 32, 2, 0.0f);
@@ -56,16 +70,41 @@
         EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << "volume 0 is silence";
     }
     mixer.Mix(out.data(), pop.samples.size(), 2, 1.0f);
-    float loudest = 0.0f;
-    for (float v : out) {
-        loudest = std::max(loudest, std::fabs(v));
-    }
+    EXPECT_EQ(mixer.ActiveVoices(), 0u) << "the sound has ended";
+
+    // Played again from its start, and mixed over the whole buffer, so that no value which Mix
+    // did not write is measured.
+    mixer.Play(pop);
+    mixer.Mix(out.data(), frames, 2, 1.0f);
+    const float loudest = Loudest(out);
     EXPECT_GT(loudest, 0.3f);
     EXPECT_LE(loudest, 1.0f);
-    EXPECT_EQ(mixer.ActiveVoices(), 0u) << "the sound has ended";
+    for (std::size_t i = pop.samples.size() * 2; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0f) << "silence follows the end";
+    }
+    mixer.Play(pop);
+    mixer.Mix(out.data(), frames, 2, 0.5f);
+    EXPECT_LT(Loudest(out), loudest) << "half the volume is quieter";
 }
 
 TEST(MixerTest, AFullMixerDropsTheVoiceNearestItsEnd) {
+    const SoundBank bank({kRecipes, "low"}, 8000);
+    const SoundBank::Sound& pop = bank.Find("high");
+    Mixer mixer;
+    for (std::size_t i = 0; i < Mixer::kVoices - 1; ++i) {
+        mixer.Play(bank.Find("low"));
+    }
+    // "high" has 400 samples to go and each "low" 1600, so the surplus play must replace "high".
+    mixer.Play(pop);
+    mixer.Play(bank.Find("low"));
+    // Were "high" still playing, it would end within these frames and lower the count.
+    const std::size_t frames = pop.samples.size() + 32;
+    std::vector<float> out(frames * 2);
+    mixer.Mix(out.data(), frames, 2, 1.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices) << "the short sound made way";
+}
+
+TEST(MixerTest, SurplusPlaysKeepAFullMixerAtItsLimit) {
     const SoundBank bank({kRecipes, "low"}, 8000);
     Mixer mixer;
     // Three plays more than there are voices; each surplus play must replace a voice, leaving the
